The history pruning code writes the same two procedures twice. Finding where the oldest rows end is spelled out once for `_transaction` and once for `_change`, and so is running a deletion and counting its rows. The two searches also apply the upper bound `before` in different ways, although they mean the same thing. Anyone who corrects the binding, the resetting or the bound in one has to remember the other. Each procedure should exist in one place, with the table-specific functions stating just what differs. What gets deleted and the counts returned must stay the same.

The helpers for pruning come in two pairs. `endOfOldest` and `endOfOldestChanges` each find the row behind a fixed number of the oldest rows, and `deleteTransactions` and `deleteChanges` each delete what lies before a bound. Within a pair, the functions do the same work on different tables, but each one writes that work out in full.

Both searches fetch a kept statement, guard it with `StatementUse`, bind the number of rows to skip as parameter 1, step once and read the row. Both deletions fetch a kept statement, bind their numbers, call `run` and return `sqlite3_changes64`. What really differs is the statement kind, the SQL text, the number of rows to skip and how many numbers name the bound.

The bound is where the repetition is most awkward. `endOfOldest` returns `std::min(before, statement.integer(0))` if there is a row and `before` otherwise. `endOfOldestChanges` returns `{before, 0}` if there is no row or if the row's transaction is not below `before`. These are the same rule, but a reader has to work that out, and a later correction could easily reach only one of them.

I therefore add one search, `endOfRows`, and one deletion, `deleteRows`, and keep the four existing functions as thin wrappers with their names and signatures. Whatever calls them needs no change, and each wrapper becomes a short statement of its SQL and its numbers. `Place` moves above the helpers, because `endOfRows` returns it, and its comment now covers rows of either table.

For the bound I take the form from `endOfOldestChanges`, because it handles both tables without any assumption. The alternative is to give `Place` an ordering and take the smaller of the two places. That agrees with the present code only if no sequence is negative: a row of transaction `before` itself with a negative sequence would sort ahead of `{before, 0}`. Sequences are probably never negative, but a refactoring should not start to depend on that, so the comparison stays on the transaction number alone.

A transaction has no sequence, while `endOfRows` reads two columns. I let the transaction query select `number, 0`, so that it yields a complete place. Reading column 1 of the present one-column query would ask SQLite for a column that does not exist, and a branch on `columnCount()` would put a special case into the shared code. The constant changes neither the ordering nor the offset, so the same row is found.

Take a history with transactions 1 to 10000 and `before` equal to 9001. The search skips `kTransactionsAtATime`, which is 4000, and lands on number 4001. The present code returns the smaller of 9001 and 4001, which is 4001. The new code sees that 4001 is below 9001, builds the place `{4001, 0}`, and `endOfOldest` returns its transaction, again 4001. With `before` equal to 3000 the same row is found, and both versions return 3000. If the table has 4000 rows or fewer, `step` gives false and both return `before`.

For the changes, suppose that `before` is 4001 and that the row behind the oldest 20'000 belongs to transaction 2500 with sequence 12. Both versions return `{2500, 12}`, so the deletion stops in the middle of that transaction's changes. If that row belongs to transaction 4001 with sequence 7, both return `{4001, 0}`, and no change of transaction 4001 with sequence 0 or higher is deleted. This equality case is the one that a careless merge would get wrong.

The deletions differ in their number of parameters: `number<?` takes one, and the row comparison on `_change` takes two. I pass the numbers as a `std::initializer_list` and bind them in order, counting from 1. Always binding two numbers would fail for the transaction statement, because binding a parameter that the SQL does not have is an error. Rewriting its condition as a comparison of pairs would make the SQL more complicated only to suit the helper, and it could stop SQLite from using the order of `number`.

The lifetime of statements needs some care. `endOfRows` keeps the `StatementUse` guard, so the search is reset on every path, including when `step` throws, and both columns are read before the guard ends. `deleteRows` needs no guard because `run` resets the statement itself, just as the deletions rely on today. The lambdas now capture the SQL pointer. It points to a string literal, and the lambda is only lent for the duration of the call to `statement`, which builds its own string from it. The statement kinds stay distinct, so each text still has its own key.

Two includes change with this. `std::min` goes away, and as it is the reason for `<algorithm>` here, that header goes too, while `<initializer_list>` comes in for the new parameter. I considered merging the search and the deletion into one function per table as well. However, the end found for the transactions probably also limits which changes may go, so keeping search and deletion separate leaves that relation easy to follow.

No caller should notice anything. The tests for `HistoryPruning` already call `deleteBefore` with a number and with a stamp, and they expect 0 where nothing lies before the bound, so they exercise these helpers from outside. What is worth pinning down is a history with more than 4000 transactions to delete, so that the search finds a row, and a single transaction with more than 20'000 changes, so that the end falls between two sequences. In both cases the first kept transaction must still have all of its changes, and the returned count must be that of the transactions alone.

@@ -1,7 +1,7 @@
 #include "CoreData/SQLite/HistoryPruning.h"
 
-#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "CoreData/SQLite/Connection.h"
@@ -19,50 +19,58 @@
 constexpr std::int64_t kTransactionsAtATime = 4000;
 constexpr std::int64_t kChangesAtATime = 20'000;
 
-/// The number behind the oldest ones that are deleted at a time, but not more than `before`.
-std::int64_t endOfOldest(Connection& connection, std::int64_t before) {
-  Statement& statement = connection.statement({StatementKind::nthTransaction}, [] {
-    return "SELECT number FROM _transaction ORDER BY number LIMIT 1 OFFSET ?";
-  });
-  const StatementUse use(statement);
-  statement.bindInteger(1, kTransactionsAtATime);
-  return statement.step() ? std::min(before, statement.integer(0)) : before;
-}
-
-std::int64_t deleteTransactions(Connection& connection, std::int64_t before) {
-  Statement& statement = connection.statement({StatementKind::removeTransactions}, [] {
-    return "DELETE FROM _transaction WHERE number<?";
-  });
-  statement.bindInteger(1, before);
-  statement.run();
-  return sqlite3_changes64(connection.handle());
-}
-
-/// A place among the changes, before which some are deleted.
+/// A place among the rows of a table, before which some are deleted. That of a transaction has the
+/// sequence 0.
 struct Place {
   std::int64_t transaction;
   std::int64_t sequence;
 };
 
-Place endOfOldestChanges(Connection& connection, std::int64_t before) {
-  Statement& statement = connection.statement({StatementKind::nthChange}, [] {
-    return "SELECT \"transaction\", sequence FROM _change ORDER BY \"transaction\", sequence "
-           "LIMIT 1 OFFSET ?";
-  });
+/// The place behind the `count` oldest rows, but not behind the beginning of transaction `before`.
+/// The statement selects the place of one row; its parameter is the number of rows to skip.
+Place endOfRows(Connection& connection, StatementKind kind, const char* sql, std::int64_t count,
+                std::int64_t before) {
+  Statement& statement = connection.statement({kind}, [sql] { return sql; });
   const StatementUse use(statement);
-  statement.bindInteger(1, kChangesAtATime);
+  statement.bindInteger(1, count);
   if (!statement.step() || statement.integer(0) >= before) return {before, 0};
   return {statement.integer(0), statement.integer(1)};
 }
 
-std::int64_t deleteChanges(Connection& connection, const Place& before) {
-  Statement& statement = connection.statement({StatementKind::removeChanges}, [] {
-    return "DELETE FROM _change WHERE (\"transaction\", sequence)<(?, ?)";
-  });
-  statement.bindInteger(1, before.transaction);
-  statement.bindInteger(2, before.sequence);
+/// Deletes the rows before a place, whose numbers are the statement's parameters. Gives how many.
+std::int64_t deleteRows(Connection& connection, StatementKind kind, const char* sql,
+                        std::initializer_list<std::int64_t> place) {
+  Statement& statement = connection.statement({kind}, [sql] { return sql; });
+  int parameter = 0;
+  for (const std::int64_t number : place) statement.bindInteger(++parameter, number);
   statement.run();
   return sqlite3_changes64(connection.handle());
+}
+
+/// The number behind the oldest ones that are deleted at a time, but not more than `before`.
+std::int64_t endOfOldest(Connection& connection, std::int64_t before) {
+  const Place end = endOfRows(connection, StatementKind::nthTransaction,
+                              "SELECT number, 0 FROM _transaction ORDER BY number LIMIT 1 OFFSET ?",
+                              kTransactionsAtATime, before);
+  return end.transaction;
+}
+
+std::int64_t deleteTransactions(Connection& connection, std::int64_t before) {
+  return deleteRows(connection, StatementKind::removeTransactions,
+                    "DELETE FROM _transaction WHERE number<?", {before});
+}
+
+Place endOfOldestChanges(Connection& connection, std::int64_t before) {
+  return endOfRows(connection, StatementKind::nthChange,
+                   "SELECT \"transaction\", sequence FROM _change "
+                   "ORDER BY \"transaction\", sequence LIMIT 1 OFFSET ?",
+                   kChangesAtATime, before);
+}
+
+std::int64_t deleteChanges(Connection& connection, const Place& before) {
+  return deleteRows(connection, StatementKind::removeChanges,
+                    "DELETE FROM _change WHERE (\"transaction\", sequence)<(?, ?)",
+                    {before.transaction, before.sequence});
 }
 
 }  // namespace
